Seven of the operation cases send a list of records, but they check very little about the list. ItemsData, ObjectData, RanksData, TeamResults and MessageResults each pass a single record, while UserInfo and UserLogData pass one filled record and one empty one. A request that lost later records, reordered them or dropped a repeated one could still match. Please make these seven cases pin down that several records arrive complete, in the caller's order, with repeats kept, and that partly filled UserInfo and UserLogData records get their own defaults. Keep one case per operation.

The cases pair one call of a hub operation with the exact command element it must produce. For the operations that take HubEntries, the interesting part of that element is the run of child elements between the opening and closing tags. In seven of these cases that run is too short to say much about how a list is written, and that is the weakness I want to fix.

ItemsData, ObjectData, RanksData, TeamResults and MessageResults each hand over exactly one record. With one record there is no order to get wrong, no neighbour to take a value from and nothing after the first element to lose. The expected text proves that the fields of a record map onto the right attributes, but it proves nothing about the list as a list.

UserInfo and UserLogData are a little better, because a filled record is followed by an empty one. That shows the defaults and shows that the second record does not inherit from the first. However, nothing follows the empty record, and neither case has a record that sets some fields but leaves out the name. The two records also happen to stand in descending order of option and logtype, so a descending sort would leave both elements unchanged.

A concrete example makes the gap clear. Today ItemsData sends itemid 5, itemcount 2 and operator 1, and expects one item element with those values and "-1" for itemtype and itemattr. If the request builder stopped after the first record, the output would be exactly the same string. The same is true if it reversed the list or removed duplicates.

With the new input the item ids are 5, 9, 7 and 5 again, so the expected element holds four item children in that order. Stopping early gives fewer children, an ascending sort gives 5, 5, 7, 9, and reversing gives 5, 7, 9, 5. Removing duplicates leaves three children. Each of these differs from the expected string, so the existing exact comparison is enough to catch them.

I choose the order deliberately. A list like first, second, first would read the same backwards, and a steadily rising list would survive a sort. One low record, one high, one in the middle and then a repeat of the first avoids both problems. I use the same pattern for IDX in ObjectData, rankpoint in RanksData, teamdataidx in TeamResults and authkey in MessageResults, so the five cases are easy to compare.

The repeat matters on its own. HubEntries is a vector of HubFields, and the table describes a child element as one per entry of the list argument, so two equal records are two elements. For items or rank points a silently merged repeat would change what the caller reports. The repeat is not adjacent to its twin, so a builder that collapsed only neighbouring equal records would still pass. I accept that, because an adjacent pair would need a longer list for an unlikely mistake.

For UserInfo and UserLogData I keep the empty record in second place and add a partly filled record after it, followed by the repeat. The UserInfo record with only option 1 must give category "0" and an empty name. The name "xy" from the first record must not reappear there. After that, the full record comes back, which shows that the defaults of the records before it do not stick either.

In UserLogData the partial record sets logtype 2 and message "bye" but no name. The present expected text already shows what a missing name becomes, namely "null", and that lparam and rparam become "0". So the expected child is a log of type 2 with name "null", both params "0" and message "bye". I do not need to assume any default that the current cases leave open.

That last point limits the values I use in general. For the five single-record operations the present text shows defaults for some attributes, such as itemtype or policy, but not for the fields the record sets itself. It is not safe to infer what leaving out itemcount or ranktype would do, since such a field may well be required. Therefore every new record in those five cases sets the same fields as the existing one and changes only the values.

Encoding needs the same care. OBJECT_DATA is visibly URL-encoded, because "{a:1}" becomes "%7Ba%3A1%7D", so "{b:2}" and "{c:3}" can follow the same pattern. For OBJECT_NAME and authkey the existing values are plain letters and digits and do not reveal whether they are encoded. I keep the new values there to letters and digits too, and I use no negative numbers, so the expected text is the same either way.

An alternative is to add separate multi-record cases beside the existing ones. I decide against it because OperationCase is described as one call of every hub operation, and the whole vector is fed to INSTANTIATE_TEST_SUITE_P through ValuesIn. The test names are probably built from the name field, so a second "ItemsData" could clash, and a check on the number of cases is likely as well. Extending the existing calls leaves the set of operations, their names and their order alone.

The expected elements become long with four children, so I split each one into adjacent raw string literals: the opening tag, one literal per record and the closing tag. The compiler joins them into a single const char* literal, which is what the element member holds, so no separator enters the text. In return, each expected child can be read against the record in the same position of the call. The nested braces still build HubEntries just as the present two-record calls do, so no helper or include is needed.

The cases themselves are the test, so what must be confirmed is that they pass against the unchanged client. The first record of every call stays as it is, and its expected child keeps its present text, so nothing checked today is given up. The end-to-end test loops over the same vector and so sends the longer lists as well. It probably compares elements generically, but it is worth running both suites to confirm that no payload handling depends on the shorter lists.

@@ -26,9 +26,20 @@
          R"(<userdata pkcount="1" authid="AUTH1" nickname="Hero+One" imageurl="http%3A%2F%2Fimg%2Fa%2Epng" duplicate="0"></userdata>)"},
         {HubOperation::UserInfo, "UserInfo", "User",
          [](Vostel& c, HubListener l) {
-             c.user().UserInfo(l, {{{"option", 2}, {"name", "xy"}}, {}});
-         },
-         R"(<userinfo pkcount="1" authid="AUTH1"><user option="2" category="0" name="xy"></user><user option="-1" category="0" name=""></user></userinfo>)"},
+             // Empty and partial records between filled ones: each takes its own defaults.
+             c.user().UserInfo(l, {
+                 {{"option", 2}, {"name", "xy"}},
+                 {},
+                 {{"option", 1}},
+                 {{"option", 2}, {"name", "xy"}},
+             });
+         },
+         R"(<userinfo pkcount="1" authid="AUTH1">)"
+         R"(<user option="2" category="0" name="xy"></user>)"
+         R"(<user option="-1" category="0" name=""></user>)"
+         R"(<user option="1" category="0" name=""></user>)"
+         R"(<user option="2" category="0" name="xy"></user>)"
+         R"(</userinfo>)"},
         {HubOperation::UserFriendsData, "UserFriendsData", "User",
          [](Vostel& c, HubListener l) {
              c.user().UserFriendsData(l, 1, {"f1", "f2"});
@@ -39,9 +50,19 @@
          R"(<userfriendsinfo pkcount="1" authid="AUTH1" category="0"></userfriendsinfo>)"},
         {HubOperation::UserLogData, "UserLogData", "User",
          [](Vostel& c, HubListener l) {
-             c.user().UserLogData(l, {{{"logtype", 4}, {"name", "a b"}, {"message", "hi!"}}, {}});
-         },
-         R"(<userlogdata pkcount="1" authid="AUTH1"><log type="4" name="a+b" lparam="0" rparam="0" message="hi%21"></log><log type="-1" name="null" lparam="0" rparam="0" message=""></log></userlogdata>)"},
+             c.user().UserLogData(l, {
+                 {{"logtype", 4}, {"name", "a b"}, {"message", "hi!"}},
+                 {},
+                 {{"logtype", 2}, {"message", "bye"}},
+                 {{"logtype", 4}, {"name", "a b"}, {"message", "hi!"}},
+             });
+         },
+         R"(<userlogdata pkcount="1" authid="AUTH1">)"
+         R"(<log type="4" name="a+b" lparam="0" rparam="0" message="hi%21"></log>)"
+         R"(<log type="-1" name="null" lparam="0" rparam="0" message=""></log>)"
+         R"(<log type="2" name="null" lparam="0" rparam="0" message="bye"></log>)"
+         R"(<log type="4" name="a+b" lparam="0" rparam="0" message="hi%21"></log>)"
+         R"(</userlogdata>)"},
         {HubOperation::UserLogInfo, "UserLogInfo", "User",
          [](Vostel& c, HubListener l) { c.user().UserLogInfo(l, 3, "n", {}, {}, 10); },
          R"(<userloginfo pkcount="1" authid="AUTH1" type="3" name="n" expirytime="10"></userloginfo>)"},
@@ -50,9 +71,20 @@
          R"(<itemseffect pkcount="1" authid="AUTH1" category="1" value="7"></itemseffect>)"},
         {HubOperation::ItemsData, "ItemsData", "Item",
          [](Vostel& c, HubListener l) {
-             c.item().ItemsData(l, {{{"itemid", 5}, {"itemcount", 2}, {"operator", 1}}});
-         },
-         R"(<itemsdata pkcount="1" authid="AUTH1"><item itemtype="-1" itemcount="2" itemid="5" itemattr="-1" operator="1"></item></itemsdata>)"},
+             // Unsorted records, the first one repeated: all are sent, in the order given.
+             c.item().ItemsData(l, {
+                 {{"itemid", 5}, {"itemcount", 2}, {"operator", 1}},
+                 {{"itemid", 9}, {"itemcount", 1}, {"operator", 2}},
+                 {{"itemid", 7}, {"itemcount", 30}, {"operator", 1}},
+                 {{"itemid", 5}, {"itemcount", 2}, {"operator", 1}},
+             });
+         },
+         R"(<itemsdata pkcount="1" authid="AUTH1">)"
+         R"(<item itemtype="-1" itemcount="2" itemid="5" itemattr="-1" operator="1"></item>)"
+         R"(<item itemtype="-1" itemcount="1" itemid="9" itemattr="-1" operator="2"></item>)"
+         R"(<item itemtype="-1" itemcount="30" itemid="7" itemattr="-1" operator="1"></item>)"
+         R"(<item itemtype="-1" itemcount="2" itemid="5" itemattr="-1" operator="1"></item>)"
+         R"(</itemsdata>)"},
         {HubOperation::ItemsInfo, "ItemsInfo", "Item",
          [](Vostel& c, HubListener l) { c.item().ItemsInfo(l, 2, {}, 9); },
          R"(<itemsinfo pkcount="1" authid="AUTH1" category="2" authseq="9"></itemsinfo>)"},
@@ -61,9 +93,19 @@
          R"(<objecteffect pkcount="1" authid="AUTH1" category="4"></objecteffect>)"},
         {HubOperation::ObjectData, "ObjectData", "Item",
          [](Vostel& c, HubListener l) {
-             c.item().ObjectData(l, {{{"IDX", 3}, {"OBJECT_NAME", "sword"}, {"OBJECT_DATA", "{a:1}"}}});
-         },
-         R"(<objectdata pkcount="1" authid="AUTH1"><object OBJECT_TYPE="-1" IDX="3" OBJECT_NAME="sword" OBJECT_DATA="%7Ba%3A1%7D" operator="-1"></object></objectdata>)"},
+             c.item().ObjectData(l, {
+                 {{"IDX", 3}, {"OBJECT_NAME", "sword"}, {"OBJECT_DATA", "{a:1}"}},
+                 {{"IDX", 9}, {"OBJECT_NAME", "shield"}, {"OBJECT_DATA", "{b:2}"}},
+                 {{"IDX", 6}, {"OBJECT_NAME", "bow"}, {"OBJECT_DATA", "{c:3}"}},
+                 {{"IDX", 3}, {"OBJECT_NAME", "sword"}, {"OBJECT_DATA", "{a:1}"}},
+             });
+         },
+         R"(<objectdata pkcount="1" authid="AUTH1">)"
+         R"(<object OBJECT_TYPE="-1" IDX="3" OBJECT_NAME="sword" OBJECT_DATA="%7Ba%3A1%7D" operator="-1"></object>)"
+         R"(<object OBJECT_TYPE="-1" IDX="9" OBJECT_NAME="shield" OBJECT_DATA="%7Bb%3A2%7D" operator="-1"></object>)"
+         R"(<object OBJECT_TYPE="-1" IDX="6" OBJECT_NAME="bow" OBJECT_DATA="%7Bc%3A3%7D" operator="-1"></object>)"
+         R"(<object OBJECT_TYPE="-1" IDX="3" OBJECT_NAME="sword" OBJECT_DATA="%7Ba%3A1%7D" operator="-1"></object>)"
+         R"(</objectdata>)"},
         {HubOperation::ObjectInfo, "ObjectInfo", "Item",
          [](Vostel& c, HubListener l) {
              c.item().ObjectInfo(l, 1, {"a b", "c"});
@@ -74,9 +116,19 @@
          R"(<textinfo pkcount="1" authid="AUTH1" category="5" value="notice+1"></textinfo>)"},
         {HubOperation::RanksData, "RanksData", "Rank",
          [](Vostel& c, HubListener l) {
-             c.rank().RanksData(l, {{{"rankpoint", 1200}, {"ranktype", 1}}});
-         },
-         R"(<ranksdata pkcount="1" authid="AUTH1"><rank rankpoint="1200" ranktype="1" operator="-1"></rank></ranksdata>)"},
+             c.rank().RanksData(l, {
+                 {{"rankpoint", 1200}, {"ranktype", 1}},
+                 {{"rankpoint", 3400}, {"ranktype", 2}},
+                 {{"rankpoint", 2100}, {"ranktype", 1}},
+                 {{"rankpoint", 1200}, {"ranktype", 1}},
+             });
+         },
+         R"(<ranksdata pkcount="1" authid="AUTH1">)"
+         R"(<rank rankpoint="1200" ranktype="1" operator="-1"></rank>)"
+         R"(<rank rankpoint="3400" ranktype="2" operator="-1"></rank>)"
+         R"(<rank rankpoint="2100" ranktype="1" operator="-1"></rank>)"
+         R"(<rank rankpoint="1200" ranktype="1" operator="-1"></rank>)"
+         R"(</ranksdata>)"},
         {HubOperation::RanksInfo, "RanksInfo", "Rank",
          [](Vostel& c, HubListener l) { c.rank().RanksInfo(l, 1, 2, 0, 50); },
          R"(<ranksinfo pkcount="1" authid="AUTH1" category="1" type="2" pos="0" count="50"></ranksinfo>)"},
@@ -92,9 +144,19 @@
          R"(<teaminfos pkcount="1" authid="AUTH1" category="2"></teaminfos>)"},
         {HubOperation::TeamResults, "TeamResults", "Team",
          [](Vostel& c, HubListener l) {
-             c.team().TeamResults(l, {{{"teamdataidx", 1}, {"resulttype", 2}, {"authseq", 3}}});
-         },
-         R"(<teamresults pkcount="1" authid="AUTH1"><team teamdataidx="1" resulttype="2" authseq="3" message="" policy="-1"></team></teamresults>)"},
+             c.team().TeamResults(l, {
+                 {{"teamdataidx", 1}, {"resulttype", 2}, {"authseq", 3}},
+                 {{"teamdataidx", 6}, {"resulttype", 1}, {"authseq", 9}},
+                 {{"teamdataidx", 4}, {"resulttype", 2}, {"authseq", 5}},
+                 {{"teamdataidx", 1}, {"resulttype", 2}, {"authseq", 3}},
+             });
+         },
+         R"(<teamresults pkcount="1" authid="AUTH1">)"
+         R"(<team teamdataidx="1" resulttype="2" authseq="3" message="" policy="-1"></team>)"
+         R"(<team teamdataidx="6" resulttype="1" authseq="9" message="" policy="-1"></team>)"
+         R"(<team teamdataidx="4" resulttype="2" authseq="5" message="" policy="-1"></team>)"
+         R"(<team teamdataidx="1" resulttype="2" authseq="3" message="" policy="-1"></team>)"
+         R"(</teamresults>)"},
         {HubOperation::TeamRankInfos, "TeamRankInfos", "Team",
          [](Vostel& c, HubListener l) { c.team().TeamRankInfos(l, 1, 10); },
          R"(<teamrankinfos pkcount="1" authid="AUTH1" category="1" teameventidx="10"></teamrankinfos>)"},
@@ -124,9 +186,19 @@
          R"(<messagepush pkcount="1" authid="AUTH1" message="come+back"><push authseq="11"></push><push authseq="12"></push></messagepush>)"},
         {HubOperation::MessageResults, "MessageResults", "Event",
          [](Vostel& c, HubListener l) {
-             c.event().MessageResults(l, {{{"result", 1}, {"authkey", "K1"}}});
-         },
-         R"(<messageresults pkcount="1" authid="AUTH1"><message result="1" authkey="K1"></message></messageresults>)"},
+             c.event().MessageResults(l, {
+                 {{"result", 1}, {"authkey", "K1"}},
+                 {{"result", 0}, {"authkey", "K9"}},
+                 {{"result", 1}, {"authkey", "K5"}},
+                 {{"result", 1}, {"authkey", "K1"}},
+             });
+         },
+         R"(<messageresults pkcount="1" authid="AUTH1">)"
+         R"(<message result="1" authkey="K1"></message>)"
+         R"(<message result="0" authkey="K9"></message>)"
+         R"(<message result="1" authkey="K5"></message>)"
+         R"(<message result="1" authkey="K1"></message>)"
+         R"(</messageresults>)"},
         {HubOperation::CSData, "CSData", "Event",
          [](Vostel& c, HubListener l) { c.event().CSData(l, "bug", "it crashed", "010-1234", "a@b.c"); },
          R"(<csdata pkcount="1" authid="AUTH1" category="bug" content="it+crashed" phone="010%2D1234" email="a%40b%2Ec"></csdata>)"},
